When a continued run takes up a finish, intermediate or speed trap that a stop cut short, the pulse may still not take the racer. Today a refused finish or intermediate leaves him at the end of a section instead of the place the rebuilt courses gave him, so the next pulse can go to the wrong racer. A refused intermediate or speed trap is also reported as taken up. After a refused take-up, the racer should keep his rebuilt place, the course should keep its last accepted pulse time, and no line should come back. Successful take-ups must behave as they do now.

The three take-up routines share one pattern. They prepare the course so that the cut pulse finds its racer, call the normal routine in `p_.pulses`, and return the log's line so that it can be said. The preparation changes shared state, and none of the routines undoes all of it when the pulse does not take the racer. Only `takeUpFinish` even looks at the outcome.

In `takeUpFinish` the racer is removed from the place the rebuilt courses gave him and appended to the last section, because a finish takes the last occupied slot there. After `FinishRacer` the code checks whether he is still on course and, if so, returns an empty list. That result is right, but the tables are not: he now stands at the end of the last section, although nothing gave him a finish.

`takeUpIntermediate` does the same within the section above the point, and it sets `LastIntPulse` for the point to 0 so that the acceptance delay does not reject the line. It then returns `cut->logged` unconditionally. `takeUpSpeedTrap` moves nobody, but it sets `LastSpeedPulse` to 0 and also returns its line without checking whether the trap reached the record.

A refusal is a real outcome and not only a theoretical one. `ConfirmPulse` is documented as giving 0 for nobody, including when the operator answers "No", and `FinishRacer` can hand a line back as unassigned. I have not confirmed every path by which the intermediate and speed routines decline a line, but their callers should not assume success when the outcome can be read directly from the tables or the record.

Take an intermediate as an example. The course has two intermediates, and section 1 holds bib 12 in slot 1 and bib 15 in slot 2. The log ends with intermediate 2 given to bib 12. Today 12 is taken out, 15 closes up to slot 1, and 12 is appended in slot 2. If the pulse is refused, the order stays 15, 12, `LastIntPulse[2]` is probably still 0, and the line for 12 is returned as if he had passed. The next pulse at that point then expects 12, whereas the rebuilt courses expected 15. With the new behaviour the order is 12, 15 again, `LastIntPulse[2]` holds its earlier value, and the result is empty.

The finish can go wrong across sections. With one intermediate, suppose bib 20 is in slot 1 and bib 18 in slot 2 of section 0, while bib 17 is alone in section 1. A refused finish for 20 today leaves him behind 17 in section 1, so the next finish expects 20. Afterwards 20 should be back in slot 1 of section 0, with 18 in slot 2 and 17 again last in section 1.

Both moves are the same operation, so I put it in one small file-local class, `ExpectedRacer`. It looks the racer up, keeps his section, slot and entry, moves him to the end of a section, and can put him back. The room check stays as it is in the finish: it applies only when the target is a different section, since moving within his own section needs no extra slot. For the intermediate the target is always his own section, so that check can never reject him.

Copying the whole `CourseTables` and assigning it back would be shorter, but it would also roll back the start list, the gate texts and anything else a pulse routine may legitimately have changed while it ran. `MoveOnCourseEntry` is not a fit either, because it carries only the racer text, the start times and speeds 1-5, and it appends, so it could not return him to a middle slot. Keeping one entry and its position restores exactly what the preparation disturbed.

Putting him back has to respect the slot rules: no gaps, and blank slots above the count. I blank the end slot and lower that section's count, then raise the count of his own section, shift the entries from his old slot down by one, and write the kept entry there. When both sections are the same, the count goes down by one and up by one, and the shift still gives the old order. The step does nothing unless he is still last in the section he was moved to, so a pulse that did take him cannot cause him to be inserted a second time.

Each routine needs a suitable test of success. The finish keeps its present check that he is off the course. For the intermediate, a racer who passed has left the section above, so finding him still last there means the pulse did not take him. For the trap, the on-course place does not change, so I use the comparison the routine already makes beforehand, `TrapTod` against the line's time in units, and repeat it after `SpeedPulse`. If the record still lacks the trap, the line is not said.

The pulse times are handled the same way. `LastIntPulse` and `LastSpeedPulse` are saved before they are set to 0 and are written back only on refusal, so an accepted pulse keeps whatever value the normal routine stored. `LastFinishTime` is passed by reference into `FinishRacer`, so I save it as well and restore it on refusal. On success it is still set to the time of the cut line, exactly as today.

I leave two things alone. The `unassigned` text from a refused finish is still not stacked, because the log already shows that line as given to a racer and offering it again would be a separate decision. A refused trap also still ends the routine without trying the other course, since the matching racer was found and the pulse was offered to him. No signature changes, so the only thing a caller can notice in what comes back is an empty list where a refused intermediate or trap used to return its line.

Tests should pin down the refused cases for each kind. For a finish and an intermediate, they should compare the section counts and every slot before and after, with the racer starting in a slot other than the last, and for the finish also in a section above the last one. For an intermediate and a trap they should check the empty result and the preserved pulse time. The accepted cases should still return the trimmed line and leave the racer finished, in the next section, or with his trap time recorded.

@@ -2,7 +2,8 @@
 // courses are rebuilt: a finish, an intermediate and a speed trap of the
 // timer's lines. Each pass logs its lines before any record it writes; the
 // racer whose record lacks what the log's newest lines give him takes it
-// now, as the pass gave it, and the log is not written again.
+// now, as the pass gave it, and the log is not written again. A pulse that
+// does not take him leaves his course as it was rebuilt and is not said.
 
 #include <optional>
 #include <stdexcept>
@@ -14,11 +15,66 @@
 #include "courses/pulse_routines.h"
 #include "courses/run_log_lines.h"
 #include "racefiles/racer_file.h"
+#include "ranking/course_tables.h"
 #include "ranking/time_arithmetic.h"
 #include "timing/run_in_progress.h"
 #include "timing/run_set_up.h"
 
 namespace vexal {
+
+namespace {
+
+// A racer put where the next point downhill takes him, the last occupied
+// slot of a section. The place the rebuilt courses gave him is kept: he goes
+// back there when the pulse did not take him.
+class ExpectedRacer {
+public:
+    ExpectedRacer(CourseTables& t, int bib) : t_(t), bib_(bib) {
+        onCourse_ = t_.ONCOURSE(bib_, section_, slot_, OnCourseOp::Check) >= 1;
+        if (onCourse_) entry_ = t_.CourseTable[at(section_)][at(slot_)];
+    }
+
+    bool onCourse() const { return onCourse_; }
+    int section() const { return section_; }
+
+    // Moves him to the end of the section; false when it is another one
+    // without room for him, and he stays where he is.
+    bool moveTo(int section) {
+        if (section != section_ && t_.OnCourseCount[at(section)] >= t_.MaxPerSection) return false;
+        if (t_.ONCOURSE(bib_, OnCourseOp::Remove) == 0) return false;
+        t_.CourseTable[at(section)][at(++t_.OnCourseCount[at(section)])] = entry_;
+        movedTo_ = section;
+        return true;
+    }
+
+    // He is still the last of the section he was moved to.
+    bool waiting() const {
+        const int last = t_.OnCourseCount[at(movedTo_)];
+        return last > 0 && t_.CourseTable[at(movedTo_)][at(last)].bib() == bib_;
+    }
+
+    // Back to the slot he was found in, while he still waits.
+    void putBack() {
+        if (!waiting()) return;
+        int& left = t_.OnCourseCount[at(movedTo_)];
+        t_.CourseTable[at(movedTo_)][at(left)] = t_.blankEntry();
+        --left;
+        std::vector<OnCourseEntry>& slots = t_.CourseTable[at(section_)];
+        for (int n = ++t_.OnCourseCount[at(section_)]; n > slot_; --n) slots[at(n)] = slots[at(n - 1)];
+        slots[at(slot_)] = entry_;
+    }
+
+private:
+    static std::size_t at(int n) { return static_cast<std::size_t>(n); }
+
+    CourseTables& t_;
+    int bib_;
+    bool onCourse_ = false;
+    int section_ = 0, slot_ = 0, movedTo_ = 0;
+    OnCourseEntry entry_;
+};
+
+}  // namespace
 
 std::optional<EndingPasses::Finish> RunSetUp::cutFinish(const RunLogFacts& facts) const {
     // A finish of a timer's line logs the line given to its racer ("...
@@ -44,16 +100,13 @@
     for (Course c : {Course::Blue, Course::Red}) {
         if (c == Course::Red && !twoCourses()) break;
         CourseTables& t = tables(c);
-        int section = 0, slot = 0;
-        if (t.ONCOURSE(b, section, slot, OnCourseOp::Check) < 1) continue;
+        ExpectedRacer racer(t, b);
+        if (!racer.onCourse()) continue;
         // The finish took him as the racer expected there: the last of the
         // last section.
-        const std::size_t last = static_cast<std::size_t>(t.IntCount);
-        if (static_cast<std::size_t>(section) != last && t.OnCourseCount[last] >= t.MaxPerSection) return {};
-        const OnCourseEntry entry = t.CourseTable[static_cast<std::size_t>(section)][static_cast<std::size_t>(slot)];
-        if (t.ONCOURSE(b, section, slot, OnCourseOp::Remove) == 0) return {};
-        t.CourseTable[last][static_cast<std::size_t>(++t.OnCourseCount[last])] = entry;
+        if (!racer.moveTo(t.IntCount)) return {};
         CourseTiming& timing = p_.loop.courses[c];
+        const double newestFinish = timing.LastFinishTime;
         const int armed = timing.FinishArmed;
         timing.FinishArmed = 1;
         p_.loop.ForcePulse = -1;
@@ -62,7 +115,12 @@
         p_.pulses.FinishRacer(c, given, timing.LastFinishersCount, timing.LastFinishTime, unassigned, lines);
         timing.FinishArmed = armed;
         p_.loop.ForcePulse = 0;
-        if (t.ONCOURSE(b, OnCourseOp::Check) >= 1) return {};
+        if (t.ONCOURSE(b, OnCourseOp::Check) >= 1) {
+            // The finish did not take him.
+            timing.LastFinishTime = newestFinish;
+            racer.putBack();
+            return {};
+        }
         // The course's last finish pulse is this one, as the pass left it.
         // The log shows the line given to him once: the run is said.
         timing.LastFinishTime = when;
@@ -76,7 +134,8 @@
     // time there), then writes his record. When the log ends with that line
     // and his record has not that time at the point, the stop came in
     // between: he passes the point now with that line, from the end of the
-    // section above it, where the pulse took him.
+    // section above it, where the pulse took him. When it does not take him
+    // now, he goes back to his place in that section.
     const std::optional<EndingPasses::Pulse>& cut = facts.ending.intermediate;
     CourseTables& t = tables(Course::Blue);
     if (!cut || cut->point > t.IntCount) return {};
@@ -85,14 +144,17 @@
     const double when = p_.pulses.pulseSeconds(cut->line);
     if (read.FinFlg >= p_.race.CurRun || toUnits(read.Sect[static_cast<std::size_t>(n)].IntTod) == toUnits(when))
         return {};
-    int section = 0, slot = 0;
-    if (t.ONCOURSE(b, section, slot, OnCourseOp::Check) < 1 || section != n - 1) return {};
-    const std::size_t above = static_cast<std::size_t>(section);
-    const OnCourseEntry entry = t.CourseTable[above][static_cast<std::size_t>(slot)];
-    if (t.ONCOURSE(b, section, slot, OnCourseOp::Remove) == 0) return {};
-    t.CourseTable[above][static_cast<std::size_t>(++t.OnCourseCount[above])] = entry;
-    t.LastIntPulse[static_cast<std::size_t>(n)] = 0;
+    ExpectedRacer racer(t, b);
+    if (!racer.onCourse() || racer.section() != n - 1 || !racer.moveTo(n - 1)) return {};
+    double& newest = t.LastIntPulse[static_cast<std::size_t>(n)];
+    const double accepted = newest;
+    newest = 0;
     p_.pulses.IntermediatePulse(cut->line, n);
+    if (racer.waiting()) {
+        newest = accepted;
+        racer.putBack();
+        return {};
+    }
     return {TrimStr(cut->logged)};
 }
 
@@ -101,7 +163,8 @@
     // speed; behind the start or the finish his time over the trap in the
     // line above), then writes his record. When the log ends with it and
     // his record has not that trap, the stop came in between: the racer the
-    // trap takes (the newest to pass its point) is given it now.
+    // trap takes (the newest to pass its point) is given it now. It is said
+    // only when his record has it then.
     for (Course c : {Course::Blue, Course::Red}) {
         if (c == Course::Red && !twoCourses()) break;
         CourseTables& t = tables(c);
@@ -113,9 +176,16 @@
                                          : n <= t.IntCount && t.OnCourseCount[nu] > 0 ? &t.CourseTable[nu][1]
                                                                                       : nullptr;
             if (!entry || entry->bib() != trap.bib) continue;
-            if (toUnits(recordOf(trap.bib).Sect[nu].TrapTod) == toUnits(p_.pulses.pulseSeconds(trap.line))) return {};
+            const double when = p_.pulses.pulseSeconds(trap.line);
+            const auto inRecord = [&] { return toUnits(recordOf(trap.bib).Sect[nu].TrapTod) == toUnits(when); };
+            if (inRecord()) return {};
+            const double accepted = t.LastSpeedPulse[nu];
             t.LastSpeedPulse[nu] = 0;
             p_.pulses.SpeedPulse(c, trap.line, n);
+            if (!inRecord()) {
+                t.LastSpeedPulse[nu] = accepted;
+                return {};
+            }
             return {TrimStr(trap.logged)};
         }
     }
